The look-ups model test repeats itself. Four cases each write out their own loop over seeds, RunSequence spells out the same comparison twice, and the text style case writes its label twice, mixed in with the checks of the index. Anyone changing how sequences are run or how the label is drawn must keep the copies in step by hand.

State each of these once. Seeds, step counts, shares, limits, case names and checks must stay as they are. A text style variant that already fails before the style changes should no longer keep the other variant from running.

The four seeded cases have the same shape. Each walks a range of seeds and calls RunSequence with a step count, a share of look-ups to ask and, in one case, a limit on listed changes. Only the numbers differ between Seeds1To4, Seeds5To8, Seeds11To14 and Seeds31To34, yet each case carries its own loop header. The numbers that matter are buried in that header, and the upper bound has to be compared with the case name by eye.

RunSequence has a smaller repetition of its own. It hands drawing.watch a lambda that returns fresh.Differences(asking, read), then writes an identical lambda as the last argument of test::RunSteps. The check made in the middle of a step and the check made after it are meant to be the same comparison at the same share. If somebody changes one and forgets the other, the test still compiles and the two checks quietly differ. A single named lambda, differences, passed to both places says that they are one check. It captures by reference as both do now, so both uses still draw from the same asking generator.

For the seeds I add RunSequences, which takes the first and last seed, both inclusive, and calls RunSequence for each. I considered moving the loop into RunSequence itself, but its first ASSERT_EQ is fatal and returns from the function it stands in. With the loop inside, a fault in the drawing as furnished for seed 1 would skip seeds 2 to 4. With a separate function around it, that assertion ends one seed only, exactly as it does under the present loops. A value-parameterised test would also remove the loops, but it would rename the cases and change how ctest divides them, and the comment above them says that the division is deliberate.

The default for listed should exist once, so it moves from RunSequence to RunSequences, and every case goes through the latter. OneLongSequence therefore becomes the range from 21 to 21, which runs one sequence of 1000 steps at a share of 0.6. That reads a little oddly, but the alternative is to keep the same default argument on two functions, which would be a new duplicate in a change meant to remove them.

Two cases show that nothing moves. Seeds31To34 calls RunSequence with 31, 32, 33 and 34, each with 300 steps, a share of 1 and a limit of 24. RunSequences(31, 34, 300, 1, 24) makes the same four calls in the same order. Seeds11To14 gives no limit, so each of its four seeds takes CadDoc::kListedChanges from the default today. It still does, because RunSequences supplies that default and passes it on.

The text style case has two variants, chosen by viaBlock. One puts the text in a block named Label and inserts a reference at 300, 300, and the other puts the text straight into model space at that point. Both branches spell out the same string, the same height of 2 and the same style name. AddNarrowLabel holds those three facts. It is a template because a BlockDef and a Space are unrelated types that are already called here with the same AddText arguments. Each is passed by value, which suits them because they are light views through which the document is changed. The block is still filled before the reference to it is inserted.

The checks that follow the branches do not depend on viaBlock at all: the index is compared once as drawn, once after SetWidth(3) and once after SetHeight(6). I move them into ExpectIndexFollowsStyle, so that the test body says what is drawn and the function says what must hold. The same FreshLookups object and the same generator, seeded with 1, serve all three comparisons, as they do now. TextStyleEntry is passed by value too, since the setters act on the record behind it.

This move has one visible effect. The first comparison is an ASSERT_EQ, and today it returns from the test body itself. If the body tries both values of viaBlock in a loop, as it probably does, a failure there for the first value means the second is never tried. Inside the new function the assertion leaves only that function, so the other variant still runs. That reports more on a bad day and changes nothing when the checks pass. Reported line numbers will point into the shared function, so telling the variants apart relies on the trace around each of them, which I still have to confirm is in place.

No new assertion is needed, because the file is itself the test and every expectation in it is kept with the same expected value. What needs checking is that all the cases still appear under their present names and pass, and that the last argument of RunSteps accepts a named lambda as well as a temporary. It should, whether that parameter is a std::function or a template.

@@ -23,37 +23,63 @@
 // `read`: the share of the look-ups asked after each step; below 1 the
 // changes of several steps pile up before a look-up is asked. `listed`:
 // the entity changes the drawing lists at most.
-void RunSequence(unsigned seed, int steps, double read, std::size_t listed = CadDoc::kListedChanges) {
+void RunSequence(unsigned seed, int steps, double read, std::size_t listed) {
     test::RandomDrawing drawing(seed);
     test::UnnotedEdit::SetListedChangesLimit(drawing.doc(), listed);
     test::FreshLookups fresh(drawing.doc());
     std::mt19937 asking(seed * 7919u + 1);
     ASSERT_EQ(fresh.Differences(asking), "") << "seed " << seed << ", as furnished";
-    drawing.watch = [&] { return fresh.Differences(asking, read); };
-    const std::string fault = test::RunSteps(drawing, seed, test::SequenceSteps(steps),
-                                             [&] { return fresh.Differences(asking, read); });
+    // The same check within a step and after it.
+    const auto differences = [&] { return fresh.Differences(asking, read); };
+    drawing.watch = differences;
+    const std::string fault = test::RunSteps(drawing, seed, test::SequenceSteps(steps), differences);
     EXPECT_EQ(fault, "");
+}
+
+// One sequence for each seed from `first` to `last`, both included; a seed
+// that fails does not keep the next from running.
+void RunSequences(unsigned first, unsigned last, int steps, double read,
+                  std::size_t listed = CadDoc::kListedChanges) {
+    for (unsigned seed = first; seed <= last; ++seed) RunSequence(seed, steps, read, listed);
 }
 
 // Several cases, so that ctest runs them side by side.
 TEST(KeptLookupsModel, AskedAfterEveryStep_Seeds1To4) {
-    for (unsigned seed = 1; seed <= 4; ++seed) RunSequence(seed, 300, 1);
+    RunSequences(1, 4, 300, 1);
 }
 
 TEST(KeptLookupsModel, AskedAfterEveryStep_Seeds5To8) {
-    for (unsigned seed = 5; seed <= 8; ++seed) RunSequence(seed, 300, 1);
+    RunSequences(5, 8, 300, 1);
 }
 
 TEST(KeptLookupsModel, AskedNowAndThen_Seeds11To14) {
-    for (unsigned seed = 11; seed <= 14; ++seed) RunSequence(seed, 400, 0.3);
+    RunSequences(11, 14, 400, 0.3);
 }
 
-TEST(KeptLookupsModel, OneLongSequence) { RunSequence(21, 1000, 0.6); }
+TEST(KeptLookupsModel, OneLongSequence) { RunSequences(21, 21, 1000, 0.6); }
 
 // A list of changes as short as a long session makes it of a large
 // drawing: readers a few checks behind are further back than it keeps.
 TEST(KeptLookupsModel, AShortListOfChanges_Seeds31To34) {
-    for (unsigned seed = 31; seed <= 34; ++seed) RunSequence(seed, 300, 1, 24);
+    RunSequences(31, 34, 300, 1, 24);
+}
+
+// A text in the style "Narrow", in a space or a block definition.
+template <class Container>
+void AddNarrowLabel(Container container, const Point3& at) {
+    container.AddText("a label of some length", at, 2).SetStyleName("Narrow");
+}
+
+// The index equals a fresh reading as drawn, and again after each change
+// of the style.
+void ExpectIndexFollowsStyle(CadDoc& doc, TextStyleEntry style) {
+    test::FreshLookups fresh(doc);
+    std::mt19937 asking(1);
+    ASSERT_EQ(fresh.IndexDiffers(asking), "");
+    style.SetWidth(3);
+    EXPECT_EQ(fresh.IndexDiffers(asking), "");
+    style.SetHeight(6);
+    EXPECT_EQ(fresh.IndexDiffers(asking), "");
 }
 
 // Found by the sequences (seed 2, step 60): the index kept the boxes texts,
@@ -66,19 +92,12 @@
         CadDoc& doc = drawing.doc();
         TextStyleEntry slim = doc.TextStyles().Add("Narrow");
         if (viaBlock) {
-            BlockDef b = doc.Blocks().Add({0, 0, 0}, "Label");
-            b.AddText("a label of some length", {0, 0, 0}, 2).SetStyleName("Narrow");
+            AddNarrowLabel(doc.Blocks().Add({0, 0, 0}, "Label"), {0, 0, 0});
             doc.ModelSpace().InsertBlock({300, 300, 0}, "Label", 1, 1, 1, 0);
         } else {
-            doc.ModelSpace().AddText("a label of some length", {300, 300, 0}, 2).SetStyleName("Narrow");
+            AddNarrowLabel(doc.ModelSpace(), {300, 300, 0});
         }
-        test::FreshLookups fresh(doc);
-        std::mt19937 asking(1);
-        ASSERT_EQ(fresh.IndexDiffers(asking), "");
-        slim.SetWidth(3);
-        EXPECT_EQ(fresh.IndexDiffers(asking), "");
-        slim.SetHeight(6);
-        EXPECT_EQ(fresh.IndexDiffers(asking), "");
+        ExpectIndexFollowsStyle(doc, slim);
     }
 }
 
